The session state tests that look inside a saved block spell out JUCE's binary layout by hand. The literal offsets 4 and 8, the pointer casts and the length read are scattered over the test of the written form and the test of damaged blocks, and the expression that reaches the text is written twice. A reader has to work out what each number means every time. Describe that layout in one place and have both tests rely on it. What they check must stay exactly as strict as it is today.

The test of the written form takes a block from saveState and inspects its raw bytes. It casts getData() to a const char pointer, builds a std::string at offset 8, and copies four bytes from offset 4 into a uint32_t. Further down it repeats the cast and the offset 8 inside one long ASSERT_EQ, this time on forms[1].block. The test of damaged blocks uses the same layout again when it clears four bytes at offset 4 of zeroLength.

The numbers are correct, but they carry no names. In that code, 4 is both the position of the length field and its size, and 8 is the size of the whole header. The bound 9u in ASSERT_GT is really the header plus one more byte. Comments explain most of this, yet each comment covers only its own spot, so the knowledge is duplicated along with the casts.

I want the layout stated once, beside the other block helpers in the anonymous namespace. textLengthOffset is 4, and blockHeaderBytes is textLengthOffset plus sizeof(uint32_t), which is 8, so the relation between the two numbers is visible. Two small readers go with them: textOf returns the text after the header, and textLengthOf returns the count stored in the header. The tests then say what they compare and leave out how the bytes are reached.

One detail of textOf matters. It must keep building the string up to the first zero byte, as the present code does, and must not use the length stored in the header. If it took the header's count, comparing textLengthOf(saved) with text.size() would compare the count with itself and could hardly fail. With two independent readings, the comparison still proves that the header counts the text without its terminating zero. I put that in the comment on textOf, because using the count looks like an obvious tidy-up to someone who comes later.

Going through documentOf instead would not serve here. It returns a parsed element, and these checks concern the characters themselves: whether the text starts with "<ZemlarkControl " and whether "<?xml" occurs in it. A small struct that holds both text and length would also work, but the check on forms[1].block needs only the text and the damaged block needs only the offset, so two functions and two constants fit better.

Take a block whose text is 600 characters long. Today the string from offset 8 has size 600, the four bytes at offset 4 give 600, and the expected block size is 8 + 600 + 1, which is 609. With the helpers, textOf gives the same 600 characters, textLengthOf gives 600, and blockHeaderBytes + 600 + 1 is again 609. If a stray zero byte stood after 200 characters while the header still said 600, the text would have size 200 under both versions and the length comparison would fail under both.

The size guard has to stay in front of the first read, because textOf trusts its argument just as the present expression does. ASSERT_GT against 9u means at least 10 bytes: the header, one character and the terminating zero. blockHeaderBytes + 1 is the same 9, so a block of 9 bytes is still refused and one of 10 is still accepted. textLengthOf keeps memcpy, so the read does not depend on alignment. For zeroLength, clearing sizeof(uint32_t) bytes at textLengthOffset touches bytes 4 to 7, exactly as now.

No new test case is needed, since the existing checks already pin the behaviour, and each of them stays with the same operands and the same message. The one difference someone could notice is in the output of a failing check, where the test framework prints the source expression and would show textLengthOf(saved) in place of length. The local variables bytes and length lose their purpose and go. The XOR on byte 0 of broken concerns the header's identifying value and not its length or text, so I leave it alone.

@@ -42,6 +42,26 @@
 std::unique_ptr<juce::XmlElement> documentOf(const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()));
+}
+
+// Layout of JUCE's binary form: four identifying bytes, the text length in four bytes, then the
+// text and its terminating zero.
+constexpr size_t textLengthOffset = 4;
+constexpr size_t blockHeaderBytes = textLengthOffset + sizeof(uint32_t);
+
+// The text after the header, read up to its terminating zero and not by the header's count, so a
+// test can compare the two. The block must be longer than its header.
+std::string textOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()) + blockHeaderBytes);
+}
+
+// The text length as the header states it; memcpy avoids an unaligned read.
+uint32_t textLengthOf(const juce::MemoryBlock& block)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, static_cast<const char*>(block.getData()) + textLengthOffset, sizeof(length));
+    return length;
 }
 
 // Claims a channel the way a user or timer would.
@@ -178,20 +198,15 @@
         savedValues = valuesOf(original);
         saved = saveState(original);
     }
-    // The header's eight bytes plus at least one byte of text must exist before reading from
-    // offset 8.
-    ASSERT_GT(saved.getSize(), 9u);
-    const auto* bytes = static_cast<const char*>(saved.getData());
-    // Reads the text as a zero-terminated string starting right after the header.
-    const std::string text(bytes + 8);
+    // The header, at least one byte of text and the terminating zero must exist before the text is
+    // read.
+    ASSERT_GT(saved.getSize(), blockHeaderBytes + 1);
+    const auto text = textOf(saved);
     EXPECT_EQ(text.rfind("<ZemlarkControl ", 0), 0u) << text.substr(0, 60);
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
-    uint32_t length = 0;
-    // Header bytes 4 to 7 hold the text length; memcpy avoids an unaligned read. With the
-    // terminating zero, the block size is 8 + length + 1.
-    std::memcpy(&length, bytes + 4, 4);
-    EXPECT_EQ(length, text.size()) << "the header counts the text without its terminating zero";
-    EXPECT_EQ(saved.getSize(), 8 + text.size() + 1);
+    EXPECT_EQ(textLengthOf(saved), text.size()) << "the header counts the text without its terminating zero";
+    // The block ends with the terminating zero.
+    EXPECT_EQ(saved.getSize(), blockHeaderBytes + text.size() + 1);
 
     const auto document = documentOf(saved);
     ASSERT_NE(document, nullptr);
@@ -205,7 +220,7 @@
     };
     // copyXmlToBinary writes a declaration first, so this proves the second form really differs
     // from the saved one.
-    ASSERT_EQ(std::string(static_cast<const char*>(forms[1].block.getData()) + 8).rfind("<?xml", 0), 0u);
+    ASSERT_EQ(textOf(forms[1].block).rfind("<?xml", 0), 0u);
     for (const auto& form : forms)
     {
         SCOPED_TRACE(form.form);
@@ -315,8 +330,8 @@
     // XOR on byte 0 changes the header's leading identifying value.
     static_cast<char*>(broken.getData())[0] ^= 0x5a;
     juce::MemoryBlock zeroLength(good);
-    // Header bytes 4 to 7 are the text length, zeroed here.
-    std::memset(static_cast<char*>(zeroLength.getData()) + 4, 0, 4);
+    // Only the header's text length is zeroed; the text itself stays.
+    std::memset(static_cast<char*>(zeroLength.getData()) + textLengthOffset, 0, sizeof(uint32_t));
     juce::MemoryBlock truncated(good.getData(), 40);
     const char garbage[] = "not a state block at all";
 
